Each optional field of a song or an artist is named in more than one place in the music records: once where the record is written to JSON, and again where it is read, with the numbers and the artist list handled separately in each reader. A text added to the reading tables is read by both readers but silently never written, so it is lost when a saved play list is stored. Give each of these two records a single list of its optional fields that governs writing and both ways of reading. Output, key order and accepted input must stay exactly as they are.

The two tables, `kArtistTexts` and `kMusicTexts`, tie a JSON key to a bean member, but only for members of type `std::optional<QString>`. The comment above `kMusicTexts` admits the gap itself: a text added there is read by both readers at once, while `toJson` lists its keys itself and needs its own line. Nothing in the compiler or in the tables enforces that second step.

The result of forgetting it is quiet. Suppose a new optional text is added to `MusicBean` and gets a row in `kMusicTexts`. `fromJson` fills it and so does the one-pass reader, but `toJson` has no `insert` for it, so the key is missing from the output. A song also serves as the entry of the saved music play list, so the value would vanish after one save and load, with no error anywhere.

The numbers and the artist list are worse off, because they are in no table at all. `duration` needs three separate statements today: an `insert` in `toJson`, an `optInt` assignment in `fromJson` and an `if (name == "duration")` branch in `readSong`. `musicSize` has the same three in the artist code, and `artist` has its own three as well. A new optional number has to be remembered in all three places.

The cause is that the table row can only hold one member type. If a row can hold any of the three optional kinds these beans use, the table can cover every optional field, and the writer can walk it too. I therefore turn `TextField` into `BeanField`, whose `member` is a `std::variant` of three pointer-to-member types, called `Text`, `Number` and `Artists`. The rows keep their present form, so the existing text rows carry over as they are.

I considered a `std::tuple` of differently typed fields, which would avoid the variant. It needs fold expressions wherever the table is walked, and every row would have to name a field type. The arrays already work with a plain `for` loop in both readers, and a variant keeps that loop. `std::visit` with one lambda per kind also has the advantage that a fourth kind of member fails to compile until both readers handle it.

The other obvious shortcut would be to add only a writer for the text tables and leave the rest alone. That fails on key order. In `toJson` of a song, `duration` stands between `coverId` and `type`, and `artist` stands between `type` and `album`. A loop over texts alone would push those two keys to another place, and `OrderedJson` exists precisely because the order of keys can matter. So the tables have to contain the numbers and the list in their proper positions.

With `duration` and `artist` inserted at those positions, the song table reads name, id, cover, coverId, duration, type, artist, album and so on down to playSessionId, which is the sequence of the present `insert` calls. The artist table gains `musicSize` after `content`, again as written today. `writeFields` then inserts one key per row. An unset member still becomes null, because the optional goes through the same `OrderedJson` conversion, and the artist list still goes through `toJsonArray`.

The required fields stay outside the tables on purpose. `libraryId` and `libraryName` are plain members, and an entry without them is refused, so the readers must know whether they were really found. They also come first in the output, before any optional field, which means that `toJson` can keep writing them by hand and then hand over to `writeFields` without disturbing the order.

For `fromJson`, `readFields` uses `optString` and `optInt` on the value of the key and `optListOf<ArtistBean>` on the object. The present code calls the `optInt` form that takes an object and a key, while the fast path probably already relies on the form that takes a value. Both are declared with the same rule, that absent, null or non-numeric input gives nothing, so I expect no difference here.

The fast path needs more care, because an on-demand value can be consumed only once. Today `readSong` catches `artist` before `FastJson::read`, and everything else is read into a `Token` first. The new `readField` takes the unread value instead and decides by the kind of the row: a text or number is read into a token and passed to `readText` or `readInt`, while an artist list goes straight to `readArtists`. Each branch consumes the value once, and the loop returns at the first matching key.

Unknown keys must not slip through unchecked. At present the token is read before the table is searched, so a faulty value under an unknown key already ends the fast attempt. `readField` keeps this by calling `FastJson::read` when no row matches, and its answer is returned. In `readSong`, a key such as `"foo"` with a sound value is still passed over, and with a value that `read` refuses the walk still stops.

Take the song `{"libraryId":1,"libraryName":"Home","duration":215,"artist":null}`. Under the present lines, `fromJson` sets `duration` to 215 through its own assignment and leaves `artist` unset, and `toJson` writes `"duration":215` after a null `coverId` and `"artist":null` after a null `type`. Under the new lines the `duration` row takes the `Number` lambda and the `artist` row takes the `Artists` lambda, and the output is the same. If `libraryName` appears as `"a"` and later as 5, the reset in `readSong` still unsets it, so the song is still left out.

There are two side points. The key name may lie in the decoding buffer, so a nested walk must not overwrite it while it is still needed; `readField` compares the name before any value is read and not afterwards, and `readSong` goes on lending the inner buffer. The second point is cost: `writeFields` builds a `QString` for each key, where the literals with `_s` did not allocate. That is a few short strings per record, and I accept it for a single source of keys.

A test should pin the exact text of `toJson` for a song with every field set and for one with only the required fields, since that fixes both the key order and the nulls. A second check should run the same array through `listFromJsonText` and through `fromJson` and compare the beans, with a number, a null and a list under `artist`, an unknown key holding a nested object, and duplicates of `libraryName` and `duration`. These should hold before and after the change alike.

@@ -16,37 +16,46 @@
 #include <QStringList>
 
 #include <string_view>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace BeanJson;
 
 namespace {
 
-// Ties a JSON key to the bean member it fills, so that one table drives both readers.
+// Ties a JSON key to the optional bean member it fills, so that one table drives toJson and both
+// readers. The kind of the member settles how its value is read and written.
 template<typename Bean>
-struct TextField
-{
+struct BeanField
+{
+    using Text = std::optional<QString> Bean::*;
+    using Number = std::optional<qint64> Bean::*;
+    using Artists = std::optional<QList<ArtistBean>> Bean::*;
+
     std::string_view key;
-    std::optional<QString> Bean::*member;
+    std::variant<Text, Number, Artists> member;
 
     // The same bytes serve as a Latin-1 key for QJsonObject and as the raw key compared in
-    // readTextField, so keys in the tables must stay plain ASCII.
+    // readField, so keys in the tables must stay plain ASCII.
     QLatin1StringView qtKey() const { return QLatin1StringView(key.data(), qsizetype(key.size())); }
 };
 
-// The optional text fields, read alike by fromJson and the one-pass list reader.
-constexpr TextField<ArtistBean> kArtistTexts[] = {{"name", &ArtistBean::name},
+// The optional fields, in the order toJson writes them.
+constexpr BeanField<ArtistBean> kArtistTable[] = {{"name", &ArtistBean::name},
                                                   {"id", &ArtistBean::id},
                                                   {"cover", &ArtistBean::cover},
-                                                  {"content", &ArtistBean::content}};
-// libraryId, libraryName, duration and artist are absent because they follow their own rules in
-// both readers. A text added here is read by both at once, but toJson lists its keys itself and
-// needs its own line.
-constexpr TextField<MusicBean> kMusicTexts[] = {{"name", &MusicBean::name},
+                                                  {"content", &ArtistBean::content},
+                                                  {"musicSize", &ArtistBean::musicSize}};
+// libraryId and libraryName are absent because an entry without them is refused; each reader looks
+// for them itself, and toJson writes them first. A field added here is read by both readers and
+// written by toJson, at the place of its row.
+constexpr BeanField<MusicBean> kMusicTable[] = {{"name", &MusicBean::name},
                                                 {"id", &MusicBean::id},
                                                 {"cover", &MusicBean::cover},
                                                 {"coverId", &MusicBean::coverId},
+                                                {"duration", &MusicBean::duration},
                                                 {"type", &MusicBean::type},
+                                                {"artist", &MusicBean::artist},
                                                 {"album", &MusicBean::album},
                                                 {"albumId", &MusicBean::albumId},
                                                 {"url", &MusicBean::url},
@@ -56,13 +65,41 @@
                                                 {"year", &MusicBean::year},
                                                 {"playSessionId", &MusicBean::playSessionId}};
 
-// A missing key reaches optString as an undefined value, since QJsonObject::value gives that for
-// an unknown key.
+// Joins lambdas into one visitor, so that std::visit picks the one for the kind of member.
+template<typename... F>
+struct Overloaded : F...
+{
+    using F::operator()...;
+};
+template<typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// A missing key reaches optString and optInt as an undefined value, since QJsonObject::value gives
+// that for an unknown key.
 template<typename Bean, size_t N>
-void readTexts(const QJsonObject &o, const TextField<Bean> (&fields)[N], Bean *out)
-{
-    for (const TextField<Bean> &f : fields)
-        out->*f.member = optString(o.value(f.qtKey()));
+void readFields(const QJsonObject &o, const BeanField<Bean> (&fields)[N], Bean *out)
+{
+    using Field = BeanField<Bean>;
+    for (const Field &f : fields) {
+        const QLatin1StringView key = f.qtKey();
+        std::visit(Overloaded{[&](typename Field::Text m) { out->*m = optString(o.value(key)); },
+                              [&](typename Field::Number m) { out->*m = optInt(o.value(key)); },
+                              [&](typename Field::Artists m) { out->*m = optListOf<ArtistBean>(o, key); }},
+                   f.member);
+    }
+}
+
+// Inserts every field of the table in its order, null for an unset one.
+template<typename Bean, size_t N>
+void writeFields(const Bean &bean, const BeanField<Bean> (&fields)[N], OrderedJson *o)
+{
+    using Field = BeanField<Bean>;
+    for (const Field &f : fields) {
+        const QString key(f.qtKey());
+        std::visit(Overloaded{[&](auto m) { o->insert(key, bean.*m); },
+                              [&](typename Field::Artists m) { o->insert(key, toJsonArray(bean.*m)); }},
+                   f.member);
+    }
 }
 
 } // namespace
@@ -71,11 +108,7 @@
 {
     OrderedJson o = OrderedJson::object();
     o.insert(u"libraryId"_s, libraryId);
-    o.insert(u"name"_s, name);
-    o.insert(u"id"_s, id);
-    o.insert(u"cover"_s, cover);
-    o.insert(u"content"_s, content);
-    o.insert(u"musicSize"_s, musicSize);
+    writeFields(*this, kArtistTable, &o);
     return o;
 }
 
@@ -91,8 +124,7 @@
         return std::nullopt;
     ArtistBean b;
     b.libraryId = *libraryId;
-    readTexts(*o, kArtistTexts, &b);
-    b.musicSize = optInt(*o, u"musicSize"_s);
+    readFields(*o, kArtistTable, &b);
     return b;
 }
 
@@ -122,21 +154,7 @@
     OrderedJson o = OrderedJson::object();
     o.insert(u"libraryId"_s, libraryId);
     o.insert(u"libraryName"_s, libraryName);
-    o.insert(u"name"_s, name);
-    o.insert(u"id"_s, id);
-    o.insert(u"cover"_s, cover);
-    o.insert(u"coverId"_s, coverId);
-    o.insert(u"duration"_s, duration);
-    o.insert(u"type"_s, type);
-    o.insert(u"artist"_s, toJsonArray(artist));
-    o.insert(u"album"_s, album);
-    o.insert(u"albumId"_s, albumId);
-    o.insert(u"url"_s, url);
-    o.insert(u"urlId"_s, urlId);
-    o.insert(u"lyrics"_s, lyrics);
-    o.insert(u"lyricsId"_s, lyricsId);
-    o.insert(u"year"_s, year);
-    o.insert(u"playSessionId"_s, playSessionId);
+    writeFields(*this, kMusicTable, &o);
     return o;
 }
 
@@ -154,9 +172,7 @@
     MusicBean b;
     b.libraryId = *libraryId;
     b.libraryName = libraryName.toString();
-    readTexts(*o, kMusicTexts, &b);
-    b.duration = optInt(*o, u"duration"_s);
-    b.artist = optListOf<ArtistBean>(*o, u"artist"_s);
+    readFields(*o, kMusicTable, &b);
     return b;
 }
 
@@ -222,14 +238,28 @@
     return true;
 }
 
-// A key of none of the fields is passed over (its value is already checked).
+bool readArtists(od::value &v, QByteArray &scratch, int depth, std::optional<QList<ArtistBean>> *out);
+
+// Takes the value unread, since a list has to be walked and a scalar read, and either can happen
+// only once. The value of a key of none of the fields is checked and passed over. `scratch` serves
+// the walk of a list; `name` may lie in it, as it is not looked at again once its field is found.
 template<typename Bean, size_t N>
-bool readTextField(std::string_view name, const Token &t, const TextField<Bean> (&fields)[N], Bean *out)
-{
-    for (const TextField<Bean> &f : fields)
-        if (name == f.key)
-            return readText(t, &(out->*f.member));
-    return true;
+bool readField(std::string_view name, od::value &v, QByteArray &scratch, int depth,
+               const BeanField<Bean> (&fields)[N], Bean *out)
+{
+    using Field = BeanField<Bean>;
+    Token t;
+    const auto readToken = [&] { return FastJson::read(v, &t, depth); };
+    for (const Field &f : fields) {
+        if (name != f.key)
+            continue;
+        return std::visit(
+            Overloaded{[&](typename Field::Text m) { return readToken() && readText(t, &(out->*m)); },
+                       [&](typename Field::Number m) { return readToken() && readInt(t, &(out->*m)); },
+                       [&](typename Field::Artists m) { return readArtists(v, scratch, depth, &(out->*m)); }},
+            f.member);
+    }
+    return readToken();
 }
 
 // An entry's object, or the outcome for an entry that is none: a string may hold an object's text
@@ -258,14 +288,10 @@
     // real 0.
     std::optional<qint64> libraryId;
     const bool read = FastJson::forEachMember(o, scratch, [&](std::string_view name, od::value &fv) {
+        if (name != "libraryId")
+            return readField(name, fv, scratch, depth + 1, kArtistTable, out);
         Token t;
-        if (!FastJson::read(fv, &t, depth + 1))
-            return false;
-        if (name == "libraryId")
-            return readStrictInt(t, &libraryId);
-        if (name == "musicSize")
-            return readInt(t, &out->musicSize);
-        return readTextField(name, t, kArtistTexts, out);
+        return FastJson::read(fv, &t, depth + 1) && readStrictInt(t, &libraryId);
     });
     if (!read)
         return Outcome::NeedsQt;
@@ -321,26 +347,20 @@
         // Taken before FastJson::read, because an on-demand value can be consumed only once and
         // the artist list has to be walked element by element. The inner buffer keeps that nested
         // walk from overwriting the one the song's own walk is using.
-        if (name == "artist")
-            return readArtists(fv, innerScratch, depth + 1, &out->artist);
+        if (name != "libraryId" && name != "libraryName")
+            return readField(name, fv, innerScratch, depth + 1, kMusicTable, out);
         Token t;
         if (!FastJson::read(fv, &t, depth + 1))
             return false;
         if (name == "libraryId")
             return readStrictInt(t, &libraryId);
-        if (name == "libraryName") {
-            // Only a text will do; anything else leaves the entry out.
-            if (t.kind != Kind::String) {
-                // Clears a text set by an earlier duplicate: "a" followed by 5 leaves the song
-                // out, as the last value counts.
-                libraryName.reset();
-                return true;
-            }
+        // Only a text will do for libraryName; anything else leaves the entry out.
+        if (t.kind == Kind::String)
             return readText(t, &libraryName);
-        }
-        if (name == "duration")
-            return readInt(t, &out->duration);
-        return readTextField(name, t, kMusicTexts, out);
+        // Clears a text set by an earlier duplicate: "a" followed by 5 leaves the song out, as the
+        // last value counts.
+        libraryName.reset();
+        return true;
     });
     if (!read)
         return Outcome::NeedsQt;
